A UTF-16 text list with more lines than a sheet has rows is sometimes refused as "not text" because of an unpaired surrogate or odd last byte among the dropped lines, and sometimes accepted, depending only on how close that fault lies to the last kept row. Faults after the point where parsing stops should not affect the result. Faults before it must still refuse the list. If column A outgrows its bound first, the list should be reported as too large.

Parse reads the file chunk by chunk. For UTF-16 it checks the chunk's length and converts the whole chunk before the parser sees any of it. If the length is odd or Convert returns false, Parse refuses the list at once with TextListError::NotText. The parser, however, can stop in the middle of a chunk: Feed returns false and the loop breaks. So a fault after the stopping point is fatal when it shares a chunk with that point, and goes unnoticed when it falls in a later chunk, because that chunk is never read. The condition after the loop already skips the half-pair refusal when parser.Full() is true, so the intent is clear: dropped rows should not be judged.

Take a little-endian list whose last row the sheet can hold is "a", and let a chunk end with the bytes 61 00 0A 00 00 DC. The last unit, 0xDC00, is a low surrogate with nothing before it. Under the present lines Convert returns false and the result is NotText, although every row that would be kept is sound. If the same 00 DC opens the next chunk instead, Feed has already returned false at the line break, the loop has ended, and the list is read. With the new lines, converted holds the text up to and including "a\n", Feed returns false on it, and both layouts give ok = true.

The remedy is to parse what precedes the fault and only then decide. Convert clears out at the start and appends as it goes, so on failure out already holds the text before the fault; I only have to state that as part of its contract and use it. I also move the odd-length check into Convert, after its loop. The loop condition at + 1 < bytes.size() skips a lone last byte, so the complete units before that byte are still converted. Looking for the last row before converting would duplicate the parser's handling of quotes and line breaks, and smaller chunks would only make the inconsistency rarer.

Feed's result now goes into wanted, which the check after the loop uses in place of parser.Full(). This matters for the other reason to stop, column A outgrowing its bound. Today a chunk that ends in a high surrogate after that point is reported as NotText, because Full() is presumably false there; with wanted, the code reaches the TooLarge() check. The same holds for an unpaired surrogate or odd byte later in the chunk where the bound is passed. For UTF-8 and GB18030, wellFormed stays true, so their path through the loop is unchanged.

Tests should pin both sides. A short list such as "a\n" followed by 0xDC00, or by a single odd byte, must still be NotText, because Feed accepts all of the converted text and the refusal follows. A list ending in a lone high surrogate must still be refused after the loop. A full sheet followed by each of these three faults should be read with its last row intact, with the fault once in the same chunk as the last row's line break and once in the following chunk. Making one row a character longer than the others is probably enough to shift the boundary.

@@ -216,12 +216,13 @@
   bool tooLarge_ = false;
 };
 
-// UTF-16 code units into UTF-8, a surrogate pair split between chunks joined; false at an unpaired
-// surrogate, which is no text.
+// UTF-16 code units into UTF-8, a surrogate pair split between chunks joined.
 class Utf16Reader {
  public:
   explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
 
+  // False at an unpaired surrogate or an odd last byte, which are no text; out then holds the text
+  // before the fault, for a caller that may want no more than that.
   bool Convert(std::span<const unsigned char> bytes, std::string& out) {
     out.clear();
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -240,7 +241,7 @@
         AppendUtf8(out, unit);
       }
     }
-    return true;
+    return bytes.size() % 2 == 0;
   }
   bool Complete() const { return high_ == 0; }
 
@@ -257,18 +258,24 @@
   Utf16Reader utf16(encoding == Encoding::Utf16BigEndian);
   const bool isUtf16 = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
   std::string converted;
+  bool wanted = true;  // false once the parser takes no more
   for (;;) {
     if (!chunks.Next(chunk)) return Refusal(TextListError::Unreadable, "read failed");
     if (chunk.empty()) break;
     std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    bool wellFormed = true;
     if (isUtf16) {
-      if (chunk.size() % 2 != 0 || !utf16.Convert(chunk, converted))
-        return Refusal(TextListError::NotText, "UTF-16 with an odd byte or an unpaired surrogate");
+      wellFormed = utf16.Convert(chunk, converted);
       text = converted;
     }
-    if (!parser.Feed(text)) break;
-  }
-  if (isUtf16 && !utf16.Complete() && !parser.Full())
+    // The text before a fault is parsed first: a fault past where the parser stops does not count,
+    // whether it lies in this chunk or in one never read.
+    wanted = parser.Feed(text);
+    if (!wanted) break;
+    if (!wellFormed)
+      return Refusal(TextListError::NotText, "UTF-16 with an odd byte or an unpaired surrogate");
+  }
+  if (isUtf16 && wanted && !utf16.Complete())
     return Refusal(TextListError::NotText, "UTF-16 ending in half a surrogate pair");
   parser.Finish();
   if (parser.TooLarge()) return Refusal(TextListError::TooLarge, "column A past the list's bound");
